The AtomicFile tests only ever name a target directly. None of them saves through a symbolic link or into a FIFO, none tries a folder as the target, and none reads both names of a hard-linked file after a successful save. The header promises a definite behaviour for each of these, so a regression could replace a user's link or split two hard links unnoticed. Please cover these targets, including the ones that must be refused, and run the existing table of failing save steps through a symbolic link as well. The checks made today must all remain.

The header of AtomicFile describes more kinds of target than these tests use. It says that a symbolic link is followed to the file it names, that a dangling link creates that file, and that a loop or a link into a missing folder fails. It also says that a FIFO is written into directly, that a FIFO without a reader fails instead of waiting, and that a folder fails. The refusal I find in the tests is CannotCreateInAMissingFolder, which covers one missing folder in a plain path.

The gap matters because the obvious way to write an atomic save gets these cases wrong. A rename over a symbolic link replaces the link and leaves the file behind it with its old content. A rename over a FIFO turns it into a regular file, and the reader gets nothing. In both cases the save reports success, and only a test that looks at the link or the FIFO afterwards notices.

The SaveSteps suite is the natural place for part of this. Its parameter is a tuple of StepCase and one bool for a missing /proc, and each row is crossed with testing::Bool(). Whether the target is opened through a link is independent of the step that fails, so it fits as a second bool. Separate rows for links would repeat the whole table and could drift apart from it.

With nine rows and one flag the table makes 18 tests today; with two flags it makes 36. The row CopyInPlace shows the difference. At present it gives CopyInPlace and CopyInPlace_WithoutProc. Afterwards it also gives CopyInPlace_ThroughLink and CopyInPlace_WithoutProc_ThroughLink. The suffix for the link is empty when the flag is false, so the names that exist today stay valid for anyone who filters by them. The Link row is still skipped without /proc, now once for each way of opening the target.

In the test body, a new string holds the name that is passed to AtomicFile. It is the file's own name by default, and the name of the link when throughLink is set. Everything that inspects the file itself keeps using name, so the existing expectations apply unchanged to both variants. The expected outcomes do not change either, because the header says that the link is followed and every later step then concerns the file it names.

I put the link into a second TempFolder instead of beside the file. If the link lay in the same folder, a temporary made beside the link would also lie beside the file, and the two mistakes could not be told apart. With separate folders, the link's folder must hold exactly "alias" after each step, whether the save succeeded or failed. The link must also still point at name, which catches a rename that landed on the link.

A successful save through links deserves a plain test too, without injected calls. I use a chain: "alias" in the second folder points by absolute path at "current", and "current" points at the relative text "map" beside it. The relative text has to be resolved from the folder of "current". An implementation that resolved it from the working directory or from the folder of "alias" would create or change the wrong "map", and the check that name reads "new" would fail.

The dangling link has two outcomes worth fixing. Without Commit the folder must stay empty, just as it does for a missing file that is named directly. With Commit the file "fresh" must appear in that folder with the content "abc", while the link still points at it. One test can do both in sequence, because the first save leaves nothing behind for the second one to depend on.

For hard links I want the content read through both names after a successful save. The length of the content matters here. Suppose the file holds "old content" and the save writes "new". A copy into the old file that forgot to truncate it would leave "new content", and an equally long replacement text would hide that mistake. The test therefore saves the shorter "new" first and then 300'000 bytes, so the file both shrinks and grows. A comparison of st_ino for the two names shows at the end that they still belong to one file.

The refused targets all end in the same expectation: the constructor throws InOutError, and the message starts with "Cannot create file" and the name as the caller gave it. CannotCreateInAMissingFolder already spells this out in a try block. Repeating that block for two looping links, a link into a missing folder, a folder and a FIFO would bury the one line that differs. I move it into a helper, ExpectCannotCreate, and let the existing test call it. The prefix check and the printed error text stay the same; only the text for an unexpected success becomes general and names the target instead of the missing folder.

That prefix check also says something specific for links. The header keeps the file name as the caller named it for messages, so the error for "first" has to mention "first" and not some partly resolved name. FullPath is described as giving the absolute form of a name, so I expect it to leave links alone. After the refusals I also compare the folder's entries, since a refused target must leave nothing beside it. For the folder, the file inside it must still read "old".

The FIFO needs a reader that does not block the test. Opening the read end with O_NONBLOCK succeeds at once even though no writer exists, and three bytes fit easily into the pipe, so no thread or child process is needed. After the save, a read on that descriptor must return 3 and the bytes "new", and lstat must still report a FIFO. The case without a reader uses the same kind of FIFO and expects the refusal. If AtomicFile ever waited there, the test would hang, which is a crude signal but still a visible one.

I leave device files out on purpose. A test that saves into /dev/null would damage the machine if it ran as root while the very behaviour under test was broken. The FIFO goes through the same promise in the header, "written into directly", and it lives in a folder that is thrown away. The rule about files that the user may not write is left aside as well, because it means nothing when the tests run as root.

The supporting pieces are small. Reading a link's text goes through std::filesystem::read_symlink with an error code, so a name that is no longer a link gives an empty string and a normal test failure instead of an exception. That needs the filesystem and system_error headers, and open needs fcntl.h. The comment at the top of the file and the one that counts the table's tests also have to be brought up to date, since the second would otherwise state a wrong number.

@@ -4,7 +4,8 @@
  * an inner scope, so its destructor has run before they read the target and list the folder. Two
  * table-driven suites pass in replaceable system calls instead: one makes a chosen step of the
  * save fail, the other takes /proc away and inspects the temporary while it is still being
- * written.
+ * written. The first suite also runs every step through a symbolic link. Links, files with two
+ * names, FIFOs and targets that must be refused have plain tests of their own.
  */
 #include "runtime/atomic_file.h"
 #include "runtime/errors.h"
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,26 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
+
+// What a symbolic link points at; nothing when the name is not a symbolic link.
+std::string LinkText(const std::string& name)
+{
+    std::error_code failed;
+    return std::filesystem::read_symlink(name, failed).string();
+}
+
+// The target has to be refused when it is opened, before any byte is written.
+void ExpectCannotCreate(const std::string& name)
+{
+    try {
+        AtomicFile file(name);
+        FAIL() << "accepted the target " << name;
+    } catch (const runtime::InOutError& error) {
+        // rfind with position 0 tests for a prefix: the message must start with the file's name,
+        // while the system's reason after it is left open.
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + name + "\". ", 0), 0u) << error.what();
+    }
+}
 
 TEST(AtomicFile, CommitReplacesTheFile)
 {
@@ -87,6 +111,76 @@
         file.BlockWrite("abc", 3);
     }
     EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(AtomicFile, CommitFollowsLinksToTheFile)
+{
+    TempFolder folder;
+    TempFolder links;
+    const std::string name = folder.File("map");
+    const std::string current = folder.File("current");
+    const std::string alias = links.File("alias");
+    WriteFile(name, "old content");
+    // The second link is relative, so it has to be read from its own folder and not from that of
+    // the first link or the working one.
+    ASSERT_EQ(::symlink("map", current.c_str()), 0);
+    ASSERT_EQ(::symlink(current.c_str(), alias.c_str()), 0);
+    {
+        AtomicFile file(alias);
+        file.BlockWrite("new", 3);
+        EXPECT_EQ(ReadFile(name), "old content") << "replaced before the commit";
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(name), "new");
+    // A rename over a link would have put a regular file in its place.
+    EXPECT_EQ(LinkText(current), "map");
+    EXPECT_EQ(LinkText(alias), current);
+    EXPECT_EQ(folder.Entries().size(), 2u);
+    EXPECT_EQ(links.Entries(), std::vector<std::string>{"alias"});
+}
+
+TEST(AtomicFile, DanglingLinkCreatesTheFileItNames)
+{
+    TempFolder folder;
+    TempFolder links;
+    const std::string name = folder.File("fresh");
+    const std::string alias = links.File("alias");
+    ASSERT_EQ(::symlink(name.c_str(), alias.c_str()), 0);
+    {
+        AtomicFile file(alias);
+        file.BlockWrite("abc", 3);
+    }
+    EXPECT_TRUE(folder.Entries().empty()) << "created without a commit";
+    {
+        AtomicFile file(alias);
+        file.BlockWrite("abc", 3);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadFile(name), "abc");
+    EXPECT_EQ(LinkText(alias), name);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"fresh"});
+}
+
+TEST(AtomicFile, CommitReachesBothHardLinks)
+{
+    TempFolder folder;
+    const std::string name = folder.File("map");
+    const std::string other = folder.File("other");
+    WriteFile(name, "old content");
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    // First shorter than the old content, whose tail must not survive, then longer.
+    for (const std::string& content : {std::string("new"), std::string(300'000, 'x')}) {
+        AtomicFile file(name);
+        file.BlockWrite(content.data(), content.size());
+        file.Commit();
+        EXPECT_EQ(ReadFile(name), content);
+        EXPECT_EQ(ReadFile(other), content);
+    }
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::stat(name.c_str(), &first), 0);
+    ASSERT_EQ(::stat(other.c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino) << "the two names were split";
 }
 
 TEST(AtomicFile, LargeWritesKeepTheirOrder)
@@ -131,15 +225,62 @@
 TEST(AtomicFile, CannotCreateInAMissingFolder)
 {
     TempFolder folder;
-    const std::string name = folder.File("no-such-folder/map");
-    try {
-        AtomicFile file(name);
-        FAIL() << "created a file in a missing folder";
-    } catch (const runtime::InOutError& error) {
-        // rfind with position 0 tests for a prefix: the message must start with the file's name,
-        // while the system's reason after it is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + name + "\". ", 0), 0u) << error.what();
-    }
+    ExpectCannotCreate(folder.File("no-such-folder/map"));
+}
+
+TEST(AtomicFile, CannotCreateThroughALinkToNowhere)
+{
+    TempFolder folder;
+    // Two links that name each other, and one into a folder that does not exist.
+    ASSERT_EQ(::symlink("second", folder.File("first").c_str()), 0);
+    ASSERT_EQ(::symlink("first", folder.File("second").c_str()), 0);
+    ASSERT_EQ(::symlink("no-such-folder/map", folder.File("astray").c_str()), 0);
+    ExpectCannotCreate(folder.File("first"));
+    ExpectCannotCreate(folder.File("astray"));
+    EXPECT_EQ(folder.Entries().size(), 3u);
+}
+
+TEST(AtomicFile, CannotReplaceAFolder)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkdir(folder.File("maps").c_str(), 0700), 0);
+    WriteFile(folder.File("maps/map"), "old");
+    ExpectCannotCreate(folder.File("maps"));
+    EXPECT_EQ(ReadFile(folder.File("maps/map")), "old");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"maps"});
+}
+
+TEST(AtomicFile, FifoWithoutAReaderIsRefused)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
+    // Waiting for a reader instead would hang the test here.
+    ExpectCannotCreate(folder.File("pipe"));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
+}
+
+TEST(AtomicFile, FifoIsWrittenInto)
+{
+    TempFolder folder;
+    const std::string name = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // O_NONBLOCK lets the read end open before there is a writer.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        AtomicFile file(name);
+        file.BlockWrite("new", 3);
+        file.Commit();
+    }
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    struct stat status {};
+    ASSERT_EQ(::lstat(name.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(AtomicFile, InjectedFaultsBreakTheSave)
@@ -190,7 +331,8 @@
 
 // Each step of a save made to fail: before the new content is in place the old
 // file stays; after it (the folder's sync) the save has succeeded.
-class SaveSteps : public testing::TestWithParam<std::tuple<StepCase, bool>> {};
+// The first flag takes /proc away, the second opens the target through a symbolic link.
+class SaveSteps : public testing::TestWithParam<std::tuple<StepCase, bool, bool>> {};
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // StepCase. Without it a failure would print the struct as raw bytes.
@@ -201,7 +343,7 @@
 
 TEST_P(SaveSteps, FailingStepKeepsTheOldFileUntilTheNewIsInPlace)
 {
-    const auto& [c, withoutProc] = GetParam();
+    const auto& [c, withoutProc, throughLink] = GetParam();
     // A temporary that has a name from the start never reaches the failing link call, so the save
     // would succeed and contradict the row's Saved = false.
     if (c.Step == test_support::SaveStep::Link && withoutProc)
@@ -216,12 +358,20 @@
         ASSERT_EQ(::link(name.c_str(), folder.File("other").c_str()), 0);
         names.push_back("other");
     }
+    // The link lies in a folder of its own, so that anything left beside it is told apart from
+    // what is left beside the file.
+    TempFolder links;
+    std::string opened = name;
+    if (throughLink) {
+        opened = links.File("alias");
+        ASSERT_EQ(::symlink(name.c_str(), opened.c_str()), 0);
+    }
     const test_support::FailingSaveCalls calls(c.Step, withoutProc);
     // Stays true unless the constructor, BlockWrite or Commit throws; the try block spans all
     // three because the steps fail at different points.
     bool saved = true;
     try {
-        AtomicFile file(name, calls);
+        AtomicFile file(opened, calls);
         file.BlockWrite("new", 3);
         file.Commit();
     } catch (const runtime::InOutError& error) {
@@ -241,9 +391,14 @@
     std::sort(entries.begin(), entries.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(entries, names) << "a temporary was left";
-}
-
-// Nine rows, each with and without /proc, make 18 tests; the Link row without /proc is skipped.
+    if (throughLink) {
+        EXPECT_EQ(LinkText(opened), name) << "the link was replaced";
+        EXPECT_EQ(links.Entries(), std::vector<std::string>{"alias"});
+    }
+}
+
+// Nine rows, each with and without /proc, by the file's own name and through a link, make 36
+// tests; the Link row without /proc is skipped both times.
 INSTANTIATE_TEST_SUITE_P(Table, SaveSteps,
     testing::Combine(testing::Values(
         StepCase{"OwnerNotKeptWritesInPlace", test_support::SaveStep::KeepOwner, false, true},
@@ -255,9 +410,10 @@
         StepCase{"MountedOverWritesInPlace", test_support::SaveStep::MountedOver, false, true},
         StepCase{"NoRoomToReserve", test_support::SaveStep::Reserve, true, false},
         StepCase{"CopyInPlace", test_support::SaveStep::CopyInPlace, true, false}),
-        testing::Bool()),
+        testing::Bool(), testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).Label) + (std::get<1>(info.param) ? "_WithoutProc" : "");
+        return std::string(std::get<0>(info.param).Label) + (std::get<1>(info.param) ? "_WithoutProc" : "")
+            + (std::get<2>(info.param) ? "_ThroughLink" : "");
     });
 
 // Where a killed save can leave its temporary, the name says what it is and
